Preparing the 8-bit picture for the flip benchmarks is needlessly slow. At the default side of 4096, every one of its roughly 16.8 million pixels gets its own nearest-colour search through the 256-entry grey table before any 8-bit way can be timed. The cost grows with the square of BENCH_SIDE, so larger pictures become tedious to measure. Please make this setup much cheaper. The picture must keep the same colours, grey table, size and depth, so that results stay comparable with earlier runs. The pictures at the other depths should be painted as they are today.

When the input file for a depth does not exist yet, Picture paints it with a single call to PaintBenchPicture and saves it. The last argument, depth == 8, asks for a grey ramp as the colour table at 8 bits. PaintBenchPicture computes a gradient colour for each pixel. At 8 bits or less, it then replaces that colour with image.GetColor(image.NearestColorIndex(pixel)). None of this is what the benchmark wants to measure, but the first 8-bit timing has to wait for it.

The search is the expensive part. With kSide at 4096 there are 16,777,216 pixels, and the 8-bit table has 256 entries. NearestColorIndex probably scans the table linearly, which gives about 4.3 billion distance computations for one picture. At 4 bits the table has 16 entries and at 1 bit it has 2, so the same loop does a sixteenth of that work or less. At 16, 24 and 32 bits there is no search at all. The 8-bit picture is therefore the one worth treating specially.

The 8-bit table has a property that makes nearly all of those searches redundant: every entry is a grey, with blue, green and red equal to some value k. The squared distance from a colour to that grey is the sum of the squared components, minus 2k times the sum of the components, plus 3k². The first term is the same for every entry, so it cannot affect which entry is nearest. Two colours with the same component sum therefore rank all the entries identically, ties included, and the lowest-index rule picks the same entry for both. Alpha is ignored by the search, so it does not matter either.

Three bytes can only add up to a value from 0 to 765, which means 766 searches cover every possible colour. NearestGreys does one search per sum, using a representative colour that fills blue first, then green, then red. It still asks NearestColorIndex and GetColor for the answer instead of computing the grey arithmetically. That way I do not rely on the ramp's direction or spacing, and the stored Pixel is the table's own entry, including its alpha.

For the gradient itself I do not want a second copy of the formula in this file, because it could drift away from the one in PaintBenchPicture. Instead, PaintGreyBenchPicture calls PaintBenchPicture at depth 24, which leaves the plain gradient colours in the grid without any search. It then switches the image to 8 bits. SetBitDepth is documented to leave pixels alone and to install the standard table, which MakeGrayscaleColorTable then replaces with the grey ramp. The final loop replaces each pixel with the grey for its sum, so the image ends up with the same depth, table, size and colours as before.

As an example, take column 100 and row 200 at side 4096. The gradient gives blue 6, green 12 and red 172, which add up to 190. Assuming the ramp runs evenly from 0 to 255, the present search compares grey 63 at distance 17731 with grey 64 at distance 17732 and picks 63. The new code looks up sum 190, whose representative is blue 190 with green and red 0. Its distances are 24067 for grey 63 and 24068 for grey 64, so it also picks 63. The margin is 1 in both cases, as the formula predicts.

I also considered painting on several threads. The library allows concurrent calls on different images, but an image that is being changed takes one call at a time, so splitting a single picture would need extra buffers. Painting the depths in parallel would still leave the 8-bit picture as the slowest. Both options spread the redundant searches around, while the lookup by sum removes them.

The lookup is only valid for a grey table, so Picture uses it at depth 8 alone. The standard 16-colour table presumably contains saturated colours, where two colours with equal sums can have different nearest entries. The other depths keep the PaintBenchPicture call they have now, with distinctTable left at its default of false, which is the value depth == 8 gives them today.

If SetSize cannot get memory for the grid, the image keeps its previous size. I therefore take the loop bounds from image.Width() and image.Height() rather than from the side, because ColumnPixels returns a raw pointer with no clamping of rows. The array index can never exceed 765, because it is the sum of three bytes.

A useful check would paint a small 8-bit picture both ways and compare every pixel and table entry, ideally with a side above 256 so that red covers its full range. Save probably still has to map each colour back to an index when it encodes the rows, and I leave that cost alone. What gets cheaper is the painting, and it happens before the file is saved.

@@ -4,8 +4,13 @@
 // one read and one gathered write per block (top to bottom only), the block loop with positioned
 // reads and writes, the block loop through the stream's buffer, and rows cut into pieces.
 // bench/flip_ways.py runs it and prints the ways side by side. BENCH_SIDE sets the side (4096).
+// A depth's picture is painted before its first timing, so a large side costs untimed setup too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,9 @@
 
 const int kSide = std::getenv("BENCH_SIDE") ? std::atoi(std::getenv("BENCH_SIDE")) : 4096;
 
+// The sums blue + green + red can have: 0 to 765.
+constexpr int kComponentSums = 3 * 255 + 1;
+
 enum class Way { SafeCopy, Gathered, Positioned, ThroughStream, Pieces };
 
 struct WayName {
@@ -31,13 +39,53 @@
                              {Way::ThroughStream, "block-stream"},
                              {Way::Pieces, "pieces"}};
 
+using GreysBySum = std::array<corvane::Pixel, kComponentSums>;
+
+// For an image whose table holds greys alone: the entry nearest to a colour, by the colour's sum.
+// The squared distance to a grey k is (b*b + g*g + r*r) - 2*k*(b + g + r) + 3*k*k, and its first
+// part is the same for every entry, so colours of one sum share their nearest entry, ties included.
+GreysBySum NearestGreys(const corvane::BmpImage& image) {
+    GreysBySum greys{};
+    for (int sum = 0; sum < kComponentSums; ++sum) {
+        // Any colour of this sum will do.
+        const int blue = std::min(sum, 255);
+        const int green = std::min(sum - blue, 255);
+        const int red = sum - blue - green;
+        const corvane::Pixel color{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(red), 0};
+        greys[static_cast<std::size_t>(sum)] = image.GetColor(image.NearestColorIndex(color));
+    }
+    return greys;
+}
+
+// The picture PaintBenchPicture paints at 8 bits with a distinct table, with one search of the
+// table per sum instead of one per pixel.
+void PaintGreyBenchPicture(corvane::BmpImage& image, int side) {
+    // At 24 bits the colours are stored as painted; the change of depth leaves them in place.
+    PaintBenchPicture(image, side, side, 24);
+    image.SetBitDepth(8);
+    corvane::MakeGrayscaleColorTable(image);
+    const GreysBySum greys = NearestGreys(image);
+    for (int column = 0; column < image.Width(); ++column) {
+        corvane::Pixel* const pixels = image.ColumnPixels(column);
+        for (int row = 0; row < image.Height(); ++row) {
+            const corvane::Pixel painted = pixels[row];
+            pixels[row] = greys[static_cast<std::size_t>(painted.blue + painted.green + painted.red)];
+        }
+    }
+}
+
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "corvane-flip-ways"; }
 
 std::string Picture(int depth) {
     const std::filesystem::path path = Folder() / ("in-" + std::to_string(depth) + ".bmp");
     if (!std::filesystem::exists(path)) {
         corvane::BmpImage image;
-        PaintBenchPicture(image, kSide, kSide, depth, depth == 8);
+        if (depth == 8) {
+            PaintGreyBenchPicture(image, kSide);
+        } else {
+            PaintBenchPicture(image, kSide, kSide, depth);
+        }
         std::filesystem::create_directories(Folder());
         image.Save(path.string().c_str());
     }
